When the first usable image record has a usable pixel spacing for only one direction, BuildVolume assumes 1 mm for the other, so the volume appears stretched. Treat such pixels as square, and apply the same spacing when the slices provide no usable step.

BuildVolume takes the in-plane spacing from the first usable record and passes each of the two PixelSpacing values through positive on its own. A value that is zero, negative, infinite or NaN becomes 1, whatever the other value says. That is a reasonable last resort when both are missing, but with one good value it invents an aspect ratio. A PixelSpacing of 0.5 and 0 gives sy = 0.5 and sx = 1, so pixels that are most likely square come out twice as wide as they are high.

The other direction of the same record is a much better guess than a fixed millimetre. I let positive take the value to fall back on, so the order of preference can be written by nesting: the direction's own spacing, then the other one, then 1. Rejecting the record would be harsher than today's behaviour, and putting the choice inside positive would tie a plain check on one number to the in-plane pair.

The slice spacing needs the same care. Without a usable step, sz looks at PixelSpacing[0] directly and otherwise becomes 1. With 0 and 0.5 and no step, the present result is sy = 1, sx = 0.5 and sz = 1. If sz simply takes v.sy, all three become 0.5. This also closes a small hole: the present test for sz only asks for a value above zero, so an infinite PixelSpacing[0] reaches sz unchanged, while v.sy is always finite.

Records with two usable values keep their results: 0.7 and 0.6 still give those values for sy and sx, and sz is still the step, or 0.7 without one. With both values unusable, sy and sx remain 1. A test should pin down 0.5 with 0 in both orders, both values at zero, two different valid values, and a single slice whose PixelSpacing[0] is zero or infinite.

@@ -155,8 +155,9 @@
   return v[v.size() / 2];
 }
 
-// Zero, negative, infinite and NaN spacings become 1, since they are later used as divisors.
-double positive(double v) { return v > 0 && std::isfinite(v) ? v : 1.0; }
+// Zero, negative, infinite and NaN spacings are replaced by the fallback, since they are later used
+// as divisors.
+double positive(double v, double fallback) { return v > 0 && std::isfinite(v) ? v : fallback; }
 
 // n bytes of a row, each XOR invert.
 void copyRow(uint8_t* out, const uint8_t* in, size_t n, uint8_t invert) {
@@ -253,9 +254,14 @@
   v.nx = width;
   v.ny = height;
   v.nz = static_cast<int32_t>(slices.size());
-  v.sy = positive(first->PixelSpacing[0]);
-  v.sx = positive(first->PixelSpacing[1]);
-  v.sz = step > 1e-6 ? step : (first->PixelSpacing[0] > 0 ? double(first->PixelSpacing[0]) : 1.0);
+  // A record with only one usable spacing is taken to have square pixels: 0.5 and 0 give 0.5 mm
+  // in both directions. Without either, both are 1 mm.
+  const double betweenRows = first->PixelSpacing[0];
+  const double betweenColumns = first->PixelSpacing[1];
+  v.sy = positive(betweenRows, positive(betweenColumns, 1.0));
+  v.sx = positive(betweenColumns, positive(betweenRows, 1.0));
+  // Slices without a usable step are set as far apart as the rows.
+  v.sz = step > 1e-6 ? step : v.sy;
   // With one slice, or most of them at the same place, there is no usable step, and the volume is
   // treated as having no position in space.
   if (v.hasGeometry && step > 1e-6) {
